The physics tests for bodies that code steers look mostly at position. When a parent is moved, the child's body is checked for where it is, but no parent is ever turned. The kinematic body is set to a new position, never to a new rotation, and `move_rotation` is not exercised at all. A body that ignored such turns would therefore go unnoticed. Please cover a child body following its parent's turn, a kinematic body taking and holding a rotation set on its object, and a kinematic turn through `move_rotation` that pushes a dynamic body in its way.

The opening comment promises that a transform written by code reaches its body at the next step. A transform has a position and a rotation, and the checks in the two places I am looking at cover only the first. In the parent case the last expectation is that `rb.position()` is (13, 4, 5) once the parent sits at (10, 0, 0). In the kinematic case the last expectation is that the body's `position()` is (0, 3, 0). Neither place turns anything.

That matters because a turn set on a parent does two things to a child's body: it changes the child's rotation and swings its position around the parent. A synchronisation that copied a new world position but dropped the rotation would satisfy the present expectations. So would one that handled only a shift of the parent. The `Rigidbody` header says that code setting the object's position or rotation moves the body, so these are documented behaviours and not new demands on the engine.

For the parent I continue the existing scenario, because the child already has a useful offset of (3, 4, 5) from its parent. Setting the parent's heading to 90 turns +z into +x and +x into -z, so the offset becomes (5, 4, -3) and the body belongs at (15, 4, -3). Under the present lines the scenario ends at (13, 4, 5), with the child still facing +z. With the turn included, I check the new position and also that the body's forward direction is (1, 0, 0). The three offset components all differ, so a turn in the wrong direction gives a clearly different result: it would put the body at (5, 4, 3).

For the kinematic body I also extend the scenario that is there. After the move to (0, 3, 0) the object gets a heading of 90, and one step later the body's forward should be (1, 0, 0). Then I run 20 more steps and look at the object instead of the body. That second look pins down that the turn is held: a jump that left some spin behind, or a write back from a stale body pose, would show up there. The position is checked again at the same moment, since a turn on the spot must not shift the body.

`move_rotation` needs a scene of its own. The header describes it together with `move_position` as travelling during the next physics step and pushing dynamic bodies on the way, and that push is the part worth testing. A long arm turning about its centre shows it directly. I use a ball as the thing being pushed, not a crate, because a crate struck near a corner would start to spin and its speed would be harder to predict.

The numbers are chosen to stay away from limits. Ten requests of 3 degrees each, one per step of 0.02 seconds, amount to about 2.6 radians per second, which is below the default spin cap of 7 in the header. I have not established whether that cap applies to kinematic bodies, so staying under it avoids the question. The ball has radius 0.5 and stands at x 1, so it is 0.25 clear of the arm's face, and the arm should reach it after about 9 degrees. At 1.5 units from the pivot the arm moves at roughly 3.9 units per second. Requiring more than 1 along x leaves ample room for solver details and still rules out a ball that is merely nudged out of an overlap.

Before the arm starts, I let five steps pass and check that the ball is at rest, so any later speed must come from the turn. At the end, the arm should be within half a degree of a heading of 30, and its centre should still be at the origin. I avoid asserting an exact ball speed, because contact handling probably makes it depend on the solver.

I considered also checking that a rotation set directly on the transform carries no speed into a neighbour. An arm that ends up clear of the ball would prove little, and one that ends up inside it would mix the question with how overlaps are resolved, so I leave that out. The opening comment should say that rotations are covered too, including those that come from a parent. No existing expectation needs to change.

@@ -2,6 +2,8 @@
  * Sets up bodies through the fixture, steps the engine a known number of times and compares
  * positions and speeds with values worked out by hand. Control runs both ways: a step moves the
  * objects of simulated bodies, and a transform written by code reaches its body at the next step.
+ * That is checked for rotations as well as positions, whether the turn is set on the object itself
+ * or on its parent.
  * Several tests turn off gravity or angular drag so that only the effect under test is left in the
  * result.
  */
@@ -64,6 +66,12 @@
     steps(1);
     // Only the parent's transform was written, yet the child's body must follow: 3 + 10 = 13.
     expect_near(rb.position(), {13, 4, 5}, 1e-4f);
+    parent.transform().set_euler_angles({0, 90, 0});
+    steps(1);
+    // The turn takes +z into +x and +x into -z, so the child's offset of (3, 4, 5) swings round to
+    // (5, 4, -3) and the child itself faces +x.
+    expect_near(rb.position(), {15, 4, -3}, 1e-4f);
+    expect_near(rb.rotation() * Vec3::forward(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicBodyStaysWhereCodePutsIt) {
@@ -74,6 +82,13 @@
     o.transform().set_position({0, 3, 0});
     steps(1);
     expect_near(o.get_component<Rigidbody>()->position(), {0, 3, 0}, 1e-5f);
+    o.transform().set_euler_angles({0, 90, 0});
+    steps(1);
+    expect_near(o.get_component<Rigidbody>()->rotation() * Vec3::forward(), {1, 0, 0}, 1e-4f);
+    // The turn is a jump too: it leaves no spin behind, so the lift keeps its heading and place.
+    steps(20);
+    expect_near(o.transform().forward(), {1, 0, 0}, 1e-4f);
+    expect_near(o.transform().position(), {0, 3, 0}, 1e-4f);
 }
 
 TEST_F(Bodies, ConstraintsFreezeMotionAndTurning) {
@@ -228,5 +243,26 @@
     EXPECT_LT(length(other.get_component<Rigidbody>()->velocity()), 1.0f) << "a jump carries no speed";
 }
 
+TEST_F(Bodies, KinematicMoveRotationTurnsAndSweepsBodiesAlong) {
+    GameObject& arm = box("arm", {0, 0, 0}, {0.5f, 1, 4}, true);
+    auto& rb = *arm.get_component<Rigidbody>();
+    rb.set_is_kinematic(true);
+    // The ball stands 1.5 along the arm from its centre and 0.25 clear of its face.
+    auto& target = *ball("target", {1, 0, 1.5f}).get_component<Rigidbody>();
+    target.set_use_gravity(false);
+    steps(5);
+    EXPECT_NEAR(length(target.velocity()), 0, 1e-4f) << "a still arm touches nothing";
+    for (int i = 1; i <= 10; ++i) {
+        // 3 degrees within one step of 0.02 is about 2.6 rad/s, so the arm moves at about 3.9 where
+        // the ball stands. It gets there after some 9 degrees and pushes from then on.
+        rb.move_rotation(Quat::euler(0, 3.0f * float(i), 0));
+        steps(1);
+    }
+    EXPECT_LT(angle_between(arm.transform().rotation(), Quat::euler(0, 30, 0)), 0.5f);
+    expect_near(arm.transform().position(), {0, 0, 0}, 1e-4f);
+    // A growing heading carries the +z end of the arm towards +x, and the ball with it.
+    EXPECT_GT(target.velocity().x, 1.0f) << "swept along by the arm";
+}
+
 }  // namespace
 }  // namespace test
